The finish dialog promises that its message is narrowed rather than cut, but it narrows the text once, by a calculated amount, and never checks the result. With a face that ignores narrowing, or one still too wide at half width, the end of the sentence runs out of the panel. The release date and the OK caption get no width check at all. Please make these three texts fit the space they have by their measured width, narrowing first and then shrinking, though not below 8 pixels. Where a text already fits, its font should stay as it is, and nothing should move.

The weakness is in how the message gets its font. The constructor measures the text in UiFont(16), compares it with a room of 289 - 25 - 4, which is 260 pixels, and if the text is wider it calls setStretch with std::max(50, 100 * room / wide). After that it sets the font and trusts it. The comment above says the message is narrowed, never cut, but nothing measures the narrowed text, so the promise rests on the arithmetic alone.

The arithmetic can fail in three ways. Qt applies the stretch factor only to outline fonts, so a bitmap face keeps its full width whatever I ask for. Glyph advances may be rounded to whole pixels, so a face that does stretch can still end up slightly wider than the percentage predicts. And the lower bound of 50 means that a text more than twice as wide as the room cannot fit by stretch alone. UiFont falls back to the system's sans-serif face where its preferred one is not installed, so I cannot assume any particular metrics.

Take a bitmap fallback face with 8-pixel advances. The message has 38 characters, so it measures 304 pixels. The present lines compute a stretch of 85, the face ignores it, and the label still needs about 304 pixels. Starting at x 25, it ends near 329 in a panel 289 pixels wide, so roughly the last five characters are lost. With the new lines the stretch goes down to 50 without effect, and then the pixel size drops from 16 until the text measures 260 or less. At 6-pixel advances, for instance, that is 228 pixels, and the whole sentence is inside the panel.

Now take an outline face in which the message measures 600 pixels. 100 * 260 / 600 is 43, which std::max raises to 50, so the text comes out at about 300 pixels and is still 40 too wide. The new code reaches the same 50 and then shrinks. If width follows pixel size, 14 pixels gives about 262, which is just too wide, and 13 gives about 244, which fits.

I put the fitting into one local function, FittedFont, which takes the pixel size, the text and the room. It starts from the same stretch estimate as today, so where that estimate already works, the result is the same font. Only when the measured width still exceeds the room does it step the stretch down, and only when 50 is not enough does it reduce the pixel size. Narrowing comes first because that is what the dialog already prefers, and it keeps the letters at their intended height.

I considered letting the message wrap or letting the panel grow. Wrapping needs a second line in a panel 49 pixels high where the label starts at y 16, and growing the panel would pull on the dialog, whose size is fixed at 322 by 179. Both change the look for everyone to help a rare font. Eliding would contradict the wish to have the message read whole. Changing the font alone leaves the geometry untouched.

The date and the button caption go through the same function. The date starts at x 130, and with a margin of 16 at the right edge of the dialog it has 176 pixels, which an ordinary date at 15 pixels will hardly fill. The button is 73 pixels wide. I subtract the icon width that the style reports and 12 pixels for the gap and borders, so a 16-pixel icon leaves 45 for the caption. These are mostly safeguards, but they let the dialog follow one rule. Since the rooms now depend on the same numbers as the positions, I name the shared widths and left edges so that they cannot drift apart.

The shrinking stops at 8 pixels, because smaller text would fit without being readable. A face so wide that it overflows even there could still be cut, and I accept that limit. In the worst case the stretch loop measures a few dozen times, which is negligible because the dialog is created once and then reused. A shrunken message keeps its top at y 16, so it sits slightly high in the panel, which seems better than moving it.

A test should construct the form and check that the right edge of Label1 lies within the width of Panel1, ideally with a wide or bitmap font substituted for the usual one. It should also pin down the ordinary case: when the message measures at most 260 pixels in UiFont(16), Label1 keeps that font without any stretch of its own, and stays at 25, 16. The same holds for Label2 at 130, 104, and for the button at 120, 136 with its size of 73 by 25.

@@ -13,6 +13,43 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// Widths and left edges that both place a text and bound its room, in pixels.
+// kMessageLeft counts from the panel's edge, kDateLeft from the dialog's.
+constexpr int kPanelWidth = 289;
+constexpr int kMessageLeft = 25;
+constexpr int kDateLeft = 130;
+constexpr int kButtonWidth = 73;
+
+// How far a text may be narrowed (percent) and shrunk (pixels) to fit.
+constexpr int kMinStretch = 50;
+constexpr int kMinPixels = 8;
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// UiFont at `pixels` pixels, changed only where `text` is wider than `room`:
+// narrowed first, then made smaller. Each step is measured, because a bitmap
+// face ignores the stretch and rounded advances can exceed the estimate.
+QFont FittedFont(int pixels, const QString& text, int room) {
+  QFont font = UiFont(pixels);
+  const int wide = TextWidth(font, text);
+  if (wide <= room) return font;
+
+  int stretch = std::max(kMinStretch, 100 * room / wide);
+  font.setStretch(stretch);
+  while (stretch > kMinStretch && TextWidth(font, text) > room) font.setStretch(--stretch);
+
+  for (int size = pixels - 1; size >= kMinPixels && TextWidth(font, text) > room; --size) {
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+}  // namespace
+
 TFinishForm::TFinishForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -27,34 +64,32 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
-  Panel1->setGeometry(16, 16, 289, 49);
+  Panel1->setGeometry(16, 16, kPanelWidth, 49);
 
   Label1 = new QLabel(QStringLiteral("Calculation is successfully finished !"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   // The message must be read whole: where the face runs wider than the panel
-  // allows, it is narrowed, never cut.
-  QFont messageFont = UiFont(16);
-  const int room = 289 - 25 - 4;
-  const int wide = QFontMetrics(messageFont).horizontalAdvance(Label1->text());
-  if (wide > room) messageFont.setStretch(std::max(50, 100 * room / wide));
-  Label1->setFont(messageFont);
+  // allows, it is narrowed and, if that is not enough, made smaller.
+  Label1->setFont(FittedFont(16, Label1->text(), kPanelWidth - kMessageLeft - 4));
   QPalette blue = Label1->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label1->setPalette(blue);
-  Label1->move(25, 16);
+  Label1->move(kMessageLeft, 16);
   Label1->adjustSize();
 
   // The release date comes from the build's version data, never the clock.
   Label2 = new QLabel(QStringLiteral(MORVANE_RELEASE_DATE), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(UiFont(15));
-  Label2->move(130, 104);
+  Label2->setFont(FittedFont(15, Label2->text(), kFinishWidth - kDateLeft - 16));
+  Label2->move(kDateLeft, 104);
   Label2->adjustSize();
 
   BitBtn1 = new QPushButton(QIcon(QPixmap::fromImage(OkGlyph())), QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setFont(UiFont(15));
-  BitBtn1->setGeometry(120, 136, 73, 25);
+  // The caption has what the icon, the gap beside it and the borders leave.
+  const int captionRoom = kButtonWidth - BitBtn1->iconSize().width() - 12;
+  BitBtn1->setFont(FittedFont(15, BitBtn1->text(), captionRoom));
+  BitBtn1->setGeometry(120, 136, kButtonWidth, 25);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TFinishForm::BitBtn1Click);
